The add-volume window lets the user paste a path as well as type one, but the path test's helper enters text only by single keystrokes. Cover a path pasted from the clipboard and confirmed with Enter, both as a file: URL and with surrounding blanks, so that a break in pasting is noticed.

`TypePath` clicks `EPath`, selects everything with Ctrl+A, sends the text through `QTest::keyClicks` and presses Return. The text therefore always arrives one character at a time, and the helper has no way to bring it in from the clipboard. `TAddVolumeForm` describes its path as typed, pasted or chosen in the folder dialog, and a file: URL is exactly what people tend to paste. If the box handled Ctrl+V wrongly, a test built on this helper would not show it.

I give `TypePath` a `pasted` parameter that defaults to false, so calls with two arguments still send keystrokes. With `pasted` set, the helper puts the text on the clipboard and sends Ctrl+V, while the click, the selection and the Return stay shared. Calling `setText` on `EPath` would be shorter, but it would bypass the key handling that I want to exercise. A second helper would repeat the click, the selection and the Return. The clipboard call needs the `QClipboard` header.

For a tree at `/tmp/t`, the helper today enters `file:///tmp/t/photos` as a series of single key clicks. With `pasted` true, the same string arrives through one Ctrl+V, and after Return the folder must be `/tmp/t/photos`. The second paste is `/tmp/t/photos/2024/` with two blanks on each side. It must lead to `/tmp/t/photos/2024`, and the box must then show that path without the blanks or the trailing slash.

The two pastes lead to different folders on purpose. If the second Ctrl+V did nothing, the box would still hold the first path, Return would stay in `photos`, and the comparison would fail. I finish in `photos/2024` because the missing-folder check that follows probably relies on that folder still being the chosen one. That check also expects exactly one recorded message, so I verify that pasting has produced none before it runs.

@@ -9,6 +9,7 @@
 #include "tests/import/ImportFixture.h"
 #include "tests/support/MessageRecorder.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -29,12 +30,19 @@
     return form.DLB->GetDirectory();
 }
 
-// Types into the path box as a person does: a click, everything selected, the text, Enter.
-void TypePath(TAddVolumeForm& form, const QString& text)
+// Fills the path box as a person does: a click, everything selected, the text
+// (typed, or pasted from the clipboard), Enter.
+void TypePath(TAddVolumeForm& form, const QString& text, bool pasted = false)
 {
     QTest::mouseClick(form.EPath, Qt::LeftButton);
     QTest::keyClick(form.EPath, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form.EPath, text);
+    if (pasted)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(form.EPath, Qt::Key_V, Qt::ControlModifier);
+    }
+    else
+        QTest::keyClicks(form.EPath, text);
     QTest::keyClick(form.EPath, Qt::Key_Return);
 }
 
@@ -134,6 +142,14 @@
             QCOMPARE(form.EVolumeName->text().toStdString(),
                      TalVolumeName::Propose(item.folder, volume.Label));
         }
+        QVERIFY(messages.Messages.empty());
+
+        // Pasted instead of typed: a file: URL, and a path with blanks around it.
+        TypePath(form, "file://" + treeText + "/photos", true);
+        QCOMPARE(Directory(form), tree + "/photos");
+        TypePath(form, "  " + treeText + "/photos/2024/  ", true);
+        QCOMPARE(Directory(form), tree + "/photos/2024");
+        QCOMPARE(form.EPath->text(), DisplayText(tree + "/photos/2024"));
         QVERIFY(messages.Messages.empty());
 
         // A folder that is not there: said, and nothing changes.
